The theme code states several shared looks more than once. Chips and segments each spell out the same colours and the same hover, checked and disabled rules. The horizontal and vertical dividers repeat one rule. The text field types sit in one string that is split again at an exact separator. The dark table works out the edge tone of fields, outlined buttons and chips three times. Retuning any of these means matching changes in parallel, and a missed one goes unnoticed. Please have each stated once, with the generated sheet and both colour sets staying exactly as they are.

The weakness here is repetition inside functions that otherwise have a clear job. Nothing renders wrongly today. The trouble is that several decisions about the look are written down in more than one place, and nothing ties the copies together. Somebody who changes one copy gets a theme that still compiles and still loads, but in which two controls that should match no longer do.

Chips and segments are the largest case. Both blocks start with a transparent background, a text colour from c.text and a 1 px solid border from c.chipBorder. Both then add a hover rule with c.text at 0.08, a checked rule with c.chipSelected, a disabled rule with c.disabledText and a checked:disabled rule that restores c.text. The two arg calls receive the same five values in the same order. Only the role name, the shape declarations and the edge rules of the segments differ.

I therefore want one local lambda, toggle, that owns the shared part. It takes the role, the shape declarations and any further rules, and it returns the complete block. The calls then say only what is particular to a chip or a segment: a radius of 10px, a minimum height of 30px and 12px of side padding for the chip, against 0px, 38px and 14px for the segment, which also sets its margin to 0px.

The third parameter needs a justification, because the edge rules could also be appended after the shared block. They set nothing but corner radii, and in that family only the base rule also sets a radius, so moving them behind the disabled rules should not alter the rendering. However, today they stand between the checked and disabled rules, and keeping them there lets me claim that the sheet is the same text, not merely an equivalent one. That claim is much easier to check, and it is worth one parameter that is empty for chips.

I considered joining both roles into one selector list, with the differences in smaller rules afterwards. That would remove the repetition without a lambda, but each state would then need a two-part selector with the state repeated on both parts, and the sheet text would change. A lambda that builds a block from a selector keeps the rules readable and leaves the output alone.

Marker substitution is the main thing to get right in toggle. All eight values go through a single arg call, so a percent sign inside an inserted value is never treated as a marker. The marker for the extra rules is directly followed by the selector marker of the disabled rule, which is harmless, since %7%1 reads as two separate markers. The extra rules must end with a newline of their own, as the edge rules do, and an empty string leaves no gap in the chip block.

As an example, take a text colour that css writes as #1b1c22 and a chip border that it writes as #dde0ec. The present chip template gives a first rule of QPushButton[role="chip"] { background-color: transparent; color: #1b1c22; border: 1px solid #dde0ec; border-radius: 10px; min-height: 30px; padding: 0px 12px; }. With toggle, the selector comes from the role chip, the two colours fill the same positions, and the shape string supplies everything from border-radius onwards, so the result is the same rule with the same spacing.

The dividers are the same problem on a smaller scale. The HLine and VLine rules share the background and the missing border, and they differ only in whether the height or the width is held at 1px. A small divider lambda takes the frame shape and the name of the dimension. If css(c.divider) is #dde0ec, then HLine with height gives background-color: #dde0ec; border: none; min-height: 1px; max-height: 1px;, which is what the first rule says now. VLine with width gives the second rule in the same way.

The field types are awkward in a different manner. The string fields is used directly as the selector of the base rule, and it is also split at a comma and a space so that each can put a suffix on every type. The comment has to warn that the separator must stay exact. If somebody wrapped the string and lost a space, the split would leave two types glued together, and the suffix would reach only the second of them.

Holding the types in a QStringList removes that hazard, because there is nothing left to parse. each can then be one expression: join the list with the suffix followed by the separator, and add the suffix once more at the end. For ":focus" the present loop produces QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, and the join produces the same string. Without a suffix it yields the plain list, so the base rule can call each() and needs no second form of the list.

I give each an explicit QString return type. The body ends in a string concatenation, and if the build turns on Qt's string builder, a deduced return type could be an expression object that refers to a temporary which no longer exists. Calls that already pass a suffix keep their form, because the parameter only gains a default. The reason why the suffix goes on every type still holds, so that part of the comment stays with the lambda.

In the dark table, fieldBorder, outlinedBorder and chipBorder are each computed as palette::lavender at an opacity of 0.5. A local constant named outline can hold that colour, and the three fields can read it. The value is a plain QColor copy, so each field receives what it receives today. windowFrame has the same tone, but it edges dialogs and drop-down lists so that they stand apart from the cards behind them. I treat that as a separate decision and leave it untied, with a comment that says so.

The functions keep their names, parameters and return types, and Colors keeps its fields. app_theme.cpp picks darkColors() or lightColors() by its dark flag and will get equal values from either call. I would leave the button lambda alone: the buttons it builds have a pressed layer and a disabled fill, which chips and segments lack, so merging the two helpers would need flags that make both harder to read.

A test should hold the sheet for both looks to its present text as one exact comparison, since that covers rule order, spacing and every colour at once. Smaller checks would make a failure easier to interpret: the base field selector names all five types with no suffix, the segment edge rules stand before the disabled rule, and the chip block contains no edge rule. For the dark table it is enough to check that the three border fields equal lavender at 0.5.

@@ -68,6 +68,9 @@
 }
 
 Colors darkColors() {
+    // Fields, outlined buttons and chips are edged in one tone. The window frame happens to have
+    // the same one but is a separate choice, so it is not tied to this constant.
+    const QColor outline = palette::withOpacity(palette::lavender, 0.5);
     // Translucent entries blend with whatever lies behind them, so their final tone depends on the
     // surface. The card border is transparent, not missing: the sheet still reserves its 1 px, and
     // cards measure the same in both looks.
@@ -79,7 +82,7 @@
         .fieldFill = Qt::transparent,
         .viewBackground = palette::ink,
         .arrowImage = QStringLiteral(":/assets/images/flecha_abajo_clara.png"),
-        .fieldBorder = palette::withOpacity(palette::lavender, 0.5),
+        .fieldBorder = outline,
         .fieldFocus = palette::accent,
         .fieldFocusWidth = 2,
         .error = QColor(0xCF, 0x66, 0x79),
@@ -88,8 +91,8 @@
         .raisedText = palette::lavender,
         .filledBackground = palette::lavender,
         .filledText = palette::ink,
-        .outlinedBorder = palette::withOpacity(palette::lavender, 0.5),
-        .chipBorder = palette::withOpacity(palette::lavender, 0.5),
+        .outlinedBorder = outline,
+        .chipBorder = outline,
         .chipSelected = palette::withOpacity(palette::accent, 0.2),
         .cardBackground = palette::ink,
         .cardBorder = Qt::transparent,
@@ -104,15 +107,15 @@
 }
 
 QString styleSheet(const Colors &c) {
-    // Serves both as the selector of the base field rule and as the list split below, so the ", "
-    // separator must stay exact.
-    const QString fields = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox");
-    const auto each = [&](const QString &suffix) {
-        QStringList out;
-        // The suffix has to go on every type: added once to the joined list, ":focus" would bind
-        // only to QComboBox and the other fields would match in any state.
-        for (const auto &f : fields.split(QStringLiteral(", "))) out << f + suffix;
-        return out.join(QStringLiteral(", "));
+    // The rules common to all text fields take their selectors from this list.
+    const QStringList fieldTypes{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                                 QStringLiteral("QTextEdit"), QStringLiteral("QAbstractSpinBox"),
+                                 QStringLiteral("QComboBox")};
+    // The suffix has to go on every type: added once to the joined list, ":focus" would bind only
+    // to QComboBox and the other fields would match in any state. Without a suffix this is the
+    // selector of the base rule.
+    const auto each = [&](const QString &suffix = QString()) -> QString {
+        return fieldTypes.join(suffix + QStringLiteral(", ")) + suffix;
     };
     // Padding gives up what the focus border gains, so text does not jump on focus. With a width
     // of 2 this is 9 - (2 - 1) = 8: vertically 1 + 9 equals 2 + 8, and horizontally 1 + 12 equals
@@ -138,7 +141,7 @@
                         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
              .arg(css(palette::withOpacity(c.muted, 0.35)), css(palette::withOpacity(c.muted, 0.6)));
     // Text fields: corners 10, 1 px border, thicker border of the focus colour when focused.
-    s += fields + QStringLiteral(" { background-color: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+    s += each() + QStringLiteral(" { background-color: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                                  " padding: 9px 12px; selection-background-color: %4; selection-color: %2; }\n")
                       .arg(css(c.fieldFill), css(c.text), css(c.fieldBorder), css(c.selection));
     // The added 3 is the difference between the base paddings of 12 and 9, so it must change with
@@ -207,30 +210,29 @@
     s += button(QStringLiteral("QPushButton[variant=\"text\"]"), QStringLiteral("min-height: 40px; padding: 0px 12px;"),
                 Qt::transparent, c.raisedText, QString());
 
-    // Chips: corners 10, hairline border, selected fill; locked, the others fade and the chosen one stays.
-    s += QStringLiteral("QPushButton[role=\"chip\"] { background-color: transparent; color: %1; border: 1px solid %2;"
-                        " border-radius: 10px; min-height: 30px; padding: 0px 12px; }\n"
-                        "QPushButton[role=\"chip\"]:hover { background-color: %3; }\n"
-                        "QPushButton[role=\"chip\"]:checked { background-color: %4; }\n"
-                        "QPushButton[role=\"chip\"]:disabled { color: %5; }\n"
-                        "QPushButton[role=\"chip\"]:checked:disabled { color: %1; }\n")
-             .arg(css(c.text), css(c.chipBorder), css(palette::withOpacity(c.text, 0.08)), css(c.chipSelected),
-                  css(c.disabledText));
-
-    // Segmented buttons: joined hairline segments, the selected one filled; "edge" rounds the ends.
-    s += QStringLiteral("QPushButton[role=\"segment\"] { background-color: transparent; color: %1; border: 1px solid %2;"
-                        " border-radius: 0px; min-height: 38px; padding: 0px 14px; margin: 0px; }\n"
-                        "QPushButton[role=\"segment\"]:hover { background-color: %3; }\n"
-                        "QPushButton[role=\"segment\"]:checked { background-color: %4; }\n"
-                        "QPushButton[role=\"segment\"][edge=\"first\"] { border-top-left-radius: 19px;"
-                        " border-bottom-left-radius: 19px; }\n"
-                        "QPushButton[role=\"segment\"][edge=\"last\"] { border-top-right-radius: 19px;"
-                        " border-bottom-right-radius: 19px; }\n"
-                        "QPushButton[role=\"segment\"][edge=\"both\"] { border-radius: 19px; }\n"
-                        "QPushButton[role=\"segment\"]:disabled { color: %5; }\n"
-                        "QPushButton[role=\"segment\"]:checked:disabled { color: %1; }\n")
-             .arg(css(c.text), css(c.chipBorder), css(palette::withOpacity(c.text, 0.08)), css(c.chipSelected),
-                  css(c.disabledText));
+    // Chips and segments: hairline border, selected fill; locked, the others fade and the chosen
+    // one stays. `shape` holds the declarations that tell the two apart; `extraRules` are whole
+    // rules, each ending in a newline, placed ahead of the disabled ones.
+    const auto toggle = [&](const QString &role, const QString &shape, const QString &extraRules) {
+        return QStringLiteral("%1 { background-color: transparent; color: %2; border: 1px solid %3; %4 }\n"
+                              "%1:hover { background-color: %5; }\n"
+                              "%1:checked { background-color: %6; }\n"
+                              "%7"
+                              "%1:disabled { color: %8; }\n"
+                              "%1:checked:disabled { color: %2; }\n")
+            .arg(QStringLiteral("QPushButton[role=\"%1\"]").arg(role), css(c.text), css(c.chipBorder), shape,
+                 css(palette::withOpacity(c.text, 0.08)), css(c.chipSelected), extraRules, css(c.disabledText));
+    };
+    s += toggle(QStringLiteral("chip"), QStringLiteral("border-radius: 10px; min-height: 30px; padding: 0px 12px;"),
+                QString());
+    // Segments join without gaps, so only the ends are rounded, as "edge" tells.
+    s += toggle(QStringLiteral("segment"),
+                QStringLiteral("border-radius: 0px; min-height: 38px; padding: 0px 14px; margin: 0px;"),
+                QStringLiteral("QPushButton[role=\"segment\"][edge=\"first\"] { border-top-left-radius: 19px;"
+                               " border-bottom-left-radius: 19px; }\n"
+                               "QPushButton[role=\"segment\"][edge=\"last\"] { border-top-right-radius: 19px;"
+                               " border-bottom-right-radius: 19px; }\n"
+                               "QPushButton[role=\"segment\"][edge=\"both\"] { border-radius: 19px; }\n"));
 
     // Surfaces.
     // Dialogs are windows of their own: their edge keeps them apart from cards behind them
@@ -250,12 +252,14 @@
     // wherever the rule stands.
     s += QStringLiteral("QLabel[role=\"muted\"] { color: %1; }\n").arg(css(c.muted));
 
-    // Dividers: hairline, 1 of space.
-    s += QStringLiteral("QFrame[frameShape=\"HLine\"] { background-color: %1; border: none; min-height: 1px;"
-                        " max-height: 1px; }\n"
-                        "QFrame[frameShape=\"VLine\"] { background-color: %1; border: none; min-width: 1px;"
-                        " max-width: 1px; }\n")
-             .arg(css(c.divider));
+    // Dividers: hairline, 1 of space. `extent` is the dimension across the line.
+    const auto divider = [&](const QString &frameShape, const QString &extent) {
+        return QStringLiteral("QFrame[frameShape=\"%1\"] { background-color: %2; border: none; min-%3: 1px;"
+                              " max-%3: 1px; }\n")
+            .arg(frameShape, css(c.divider), extent);
+    };
+    s += divider(QStringLiteral("HLine"), QStringLiteral("height"));
+    s += divider(QStringLiteral("VLine"), QStringLiteral("width"));
     return s;
 }
 
